The play scene tests follow a level to its win, but they hardly look at the level's clock and say nothing about losing. A clock that counts through the briefing, keeps going while the game is paused or runs on after the last target would go unnoticed, and so would a failure that never shows its panel.

Please cover these on the shipped scene: the clock waits for the mission start, stands still in a pause and after a win, and a level is lost both by a reported failure and by running out of time. Existing checks must stay.

The win path is well covered: the test reports two targets on level 3, plays 480 frames of 1/60 s and expects the success panel. The pause check next to it only compares `timeScale()` with 0, and the set-up loop runs one frame per level and counts logged errors. None of those places reads the `TimeController` of the scene, although its header makes several promises that depend on how the scene is wired.

Three of those promises concern when the clock counts. The run-wide `starttimer` may still be on from an earlier level, yet the clock has to wait for this scene's own `missionStarted`. It counts in game time, so a pause must hold it. Once the level is decided, `stop` must hold it for good. The fourth promise is about losing: when the remaining time falls below zero, the clock reports a lost level to the level manager, and the failure flow follows.

The set-up loop is the natural place for the first promise, because it already visits each level. I turn `starttimer` on before each load, which is the state an earlier level leaves behind, and look at the clock after the single frame that the loop already runs. By then its `start` has taken the allowance, so `counting()` must be false and `timeToCompleteLevel` must equal the entry of `timeToCompleteLevels` for that level. Exact equality is right here, because nothing may have been subtracted from a whole number of seconds.

For the pause I extend the existing button test instead of writing another one. At that point the mission has been running for a while, so `timetaken` must be above zero. That check matters, because a clock that never started would pass a comparison of two equal readings. Then one second of frames goes by at time scale 0, and the remaining time must be the same value as before. With a delta of zero there is no rounding to allow for, so I compare exactly.

The win gets the same treatment. Right after the second `countfunt()` I expect `stopped()` to be true, remember the remaining seconds, and compare them again after the eight seconds that lead to the success panel. The header of the level manager gives the success delay as 7 s, so this span is exactly the one in which a clock left running could still turn a won level into a lost one.

To illustrate the difference, suppose the clock ignored the decision and had 20 s left at the win. The present lines play the 480 frames, find the success panel active and pass, while the clock has gone down to about 12 s. With the new lines the check on `stopped()` fails at once, and the comparison after eight seconds fails as well, since 12 is not 20. When the clock does stop, both readings are 20 and the test goes on as before.

A reported failure needs its own test, because a level can't be both won and lost. I start level 1, play a second, and then call `fail` twice with different reasons. The level manager's header says the panel shows the reason of the first failure, so `failReason()` must still be the first text, "In the water". The fail panel has to be active, the success panel has to stay hidden, and the clock has to be stopped.

That test also pins down the freeze. `kFreezeDelay` is 4 s and counts from the failure flow, which runs at the next processing of delayed calls. One second after the reports the time scale must therefore still be 1, and after four more seconds it must be 0. Checking at five seconds leaves nearly a second of margin, so a frame or two of delay in the hand-over does not matter.

For running out of time I want the loss to come from the scene data and not from a value written into the live component. Waiting for a shipped allowance would make the test slow and tie it to level balancing. `AssetCopy` already offers an editable copy of the scene, so I set the allowance of level 2 to 2 seconds there. After one second the clock is counting and the fail panel is hidden. After three seconds the time has run out, `starttimer` is off again, the clock is stopped and the fail panel is up.

The panels are reached through the `mygamemanager` on the level manager's object, using its `failpanel` and `successpanel` links. Looking them up by object name, as the win test does with "Success Panel", would mean guessing what the fail panel is called in the scene. The links are also what the result flows presumably act on, so they are the more direct thing to check.

A few helpers in the fixture keep the cases short: one plays whole seconds of frames, one finds the clock, one returns the results component, and one loads a level and starts its mission. The clock lookup walks every object instead of using `findFirst`, because `findFirst` skips inactive objects and the play controls are hidden after a win. The mission is started straight after the load, as the button test appears to do. The frame helper multiplies by 60, so the eight-second wait is still 480 frames of the same length.

What still has to be checked is the scene itself: I assume it holds a single `TimeController` on an active object, which is probably so, since the clock has to update during play. Each new test also ends by expecting no logged errors, in line with the existing ones. `SetUp` clears `starttimer` before each test, so turning it on in the set-up loop does not carry over into later cases.

@@ -69,6 +69,33 @@
         return *t->gameObject().getComponent<Button>();
     }
 
+    // Plays whole seconds in frames of 1/60 s.
+    void runFor(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) world.frame(1.0f / 60);
+    }
+    // The scene's level timer, on an active object or not.
+    TimeController& levelClock() {
+        TimeController* found = nullptr;
+        world.forEachObject([&](GameObject& o) {
+            if (!found) found = o.getComponent<TimeController>();
+        });
+        EXPECT_NE(found, nullptr);
+        return *found;
+    }
+    // The panels' component, which sits on the level manager's object.
+    mygamemanager& results() {
+        mygamemanager* found = levelmanager::instance->gameObject().getComponent<mygamemanager>();
+        EXPECT_NE(found, nullptr);
+        return *found;
+    }
+    // Loads the play scene with that level and starts its mission.
+    levelmanager& startLevel(int level) {
+        keys::selectedlevel.write(world.prefs(), level);
+        EXPECT_TRUE(world.loadSceneNow("gameplay"));
+        EXPECT_TRUE(button("Mission Panel", "Start").click());
+        return *levelmanager::instance;
+    }
+
     // Members are destroyed in reverse order, so the world goes first, then the library it points
     // to, then the assets the library was built on. Reordering them would leave dangling pointers
     // during teardown.
@@ -98,6 +125,8 @@
         // Cycles through the three variants along with the levels: level 1 uses 1, level 2 uses 2,
         // level 3 uses 0.
         keys::Gun.write(world.prefs(), level % 3);
+        // The run-wide flag as an earlier level may leave it.
+        TimeController::starttimer = true;
         ASSERT_TRUE(world.loadSceneNow("gameplay"));
         // Fetched anew in each pass, since loading the scene again destroys the previous manager
         // and a kept reference would dangle.
@@ -117,6 +146,11 @@
         // One frame runs the updates too, so an error they log is caught as well as one from the
         // set-up.
         world.frame(1.0f / 60);
+        // This scene's mission has not started, so the whole allowance is still there.
+        const TimeController& clock = levelClock();
+        EXPECT_FALSE(clock.counting());
+        EXPECT_EQ(clock.timeToCompleteLevel,
+                  static_cast<float>(clock.timeToCompleteLevels[static_cast<std::size_t>(level - 1)]));
         EXPECT_EQ(world.log().errorCount(), 0u);
     }
 }
@@ -147,6 +181,12 @@
 
     EXPECT_TRUE(button("Play Controls", "Pause").click());
     EXPECT_EQ(world.time().timeScale(), 0.0f);
+    // The clock has run since the mission start, and stands still for as long as the pause lasts.
+    const TimeController& clock = levelClock();
+    EXPECT_GT(clock.timetaken, 0.0f);
+    const float leftAtPause = clock.timeToCompleteLevel;
+    runFor(1);
+    EXPECT_EQ(clock.timeToCompleteLevel, leftAtPause);
     EXPECT_TRUE(button("Pause Panel", "Resume").click());
     EXPECT_EQ(world.time().timeScale(), 1.0f);
     EXPECT_TRUE(button("Play Controls", "Mission").click());
@@ -158,15 +198,39 @@
     // Level 3 is won after two reports; the success follows seven seconds later.
     lm.countfunt();
     lm.countfunt();
-    // 480 frames make 8 s: past the success at 7 s, but short of the freeze that comes 4 s after
-    // it.
-    for (int i = 0; i < 60 * 8; ++i) world.frame(1.0f / 60);
+    // The last report decides the level, so the clock keeps the seconds that were left.
+    EXPECT_TRUE(clock.stopped());
+    const float leftAtWin = clock.timeToCompleteLevel;
+    // 8 s are past the success at 7 s, but short of the freeze that comes 4 s after it.
+    runFor(8);
+    EXPECT_EQ(clock.timeToCompleteLevel, leftAtWin);
     EXPECT_TRUE(named("Success Panel")->activeSelf());
     EXPECT_FALSE(named("Play Controls")->activeSelf());
     EXPECT_TRUE(button("Success Panel", "Next").click());
     // The button that opens the briefing makes no click either, so the five are Start, Pause,
     // Resume, Start and Next.
     EXPECT_EQ(world.audio().countPlayed("click"), 5);  // the panel buttons click, the form changes do not
+    EXPECT_EQ(world.log().errorCount(), 0u);
+}
+
+TEST_F(GameplayScene, AReportedFailureShowsItsPanelAndFreezesTheGame) {
+    open(MB_ASSET_DIR);
+    levelmanager& lm = startLevel(1);
+    runFor(1);
+    EXPECT_FALSE(results().failpanel->activeSelf());
+
+    // The first failure is the one that counts; a later one does not replace its reason.
+    lm.fail("In the water");
+    lm.fail("Time up");
+    runFor(1);
+    EXPECT_EQ(lm.failReason(), "In the water");
+    EXPECT_TRUE(results().failpanel->activeSelf());
+    EXPECT_FALSE(results().successpanel->activeSelf());
+    EXPECT_TRUE(levelClock().stopped());
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    // The freeze comes 4 s after the panel, so it is due within these further 4 s.
+    runFor(4);
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
     EXPECT_EQ(world.log().errorCount(), 0u);
 }
 
@@ -251,5 +315,24 @@
     EXPECT_FALSE(levelmanager::instance.present());
 }
 
+TEST_F(GameplayScene, ALevelIsLostWhenItsTimeRunsOut) {
+    AssetCopy copy;
+    // Two seconds for level 2, so the test does not have to sit through the shipped allowance.
+    copy.fields("TimeController")["timeToCompleteLevels"][1] = 2;
+    copy.save();
+    open(copy.dir());
+    startLevel(2);
+
+    runFor(1);
+    EXPECT_TRUE(levelClock().counting());
+    EXPECT_FALSE(results().failpanel->activeSelf());
+    runFor(2);
+    EXPECT_FALSE(TimeController::starttimer);
+    EXPECT_TRUE(levelClock().stopped());
+    EXPECT_TRUE(results().failpanel->activeSelf());
+    EXPECT_FALSE(results().successpanel->activeSelf());
+    EXPECT_EQ(world.log().errorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace mb::test
